When one screen of the Harbour corpus goes wrong, the screens after it suffer too. If the compiled program ends early, every remaining page still waits out its full deadline and then fails. If a page is not as designed, the keys that follow may reach the program at the wrong place, so later failures say little. A screen that went wrong should not spoil the ones after it, and a program that has ended should be noticed at once. A failing page should also name the rows that differ. Every present check must stay.

The corpus is one Harbour program that calls a procedure per screen, one after the other, and the test walks along with it in a single tmux session. For each page it builds the wanted rows, polls the pane until they match, and then sends PgDn or Escape. This only works while the test and the program agree on which page is showing.

Nothing restores that agreement once it is lost. When a page does not match, `EXPECT_TRUE(same)` records the failure and the loop sends the next key anyway. If the program was slow, sat in an alert box or had skipped a page, that key lands somewhere else. The following pages are then compared with the wrong picture, and the log fills with failures that have one cause.

The worse case is a program that has ended. The pane's command prints PROGRAM ENDED and then sleeps for 60 seconds, but `waitfor` does not look for that text. It only knows its test and its deadline of 30 seconds. Once the sleep is over the session probably closes as well, and `capture` then reads whatever error text tmux prints.

Take PAGES, which has three pages, and suppose the program dies on the second. Under the present lines page 2 polls for 30 seconds and fails, page 3 does the same, and so does every page of the screens that follow. With nine further pages that is more than five minutes of waiting, and none of those nine failures says anything about its own screen.

The same case should go differently. `waitfor` sees PROGRAM ENDED in the capture and returns false straight away. Page 2 is reported, a second failure says that the program ended with one page of PAGES still to come, and the next screen gets a program of its own. The nine further pages are then compared normally.

For that the program has to be able to begin in the middle. I give `Main` a parameter, `cFirst`, which is the number of the first screen to show, counted from 1, and I put each call inside a comparison with it. If the fourth screen fails, the test starts the program with 5. The calls numbered 1 to 4 are skipped, because `nFirst <= 4` is false, and the fifth runs. Without an argument the parameter is NIL and is set to "1", so running the program by hand still shows everything.

The alternative that suggests itself is to run every screen in a session of its own from the start. That isolates failures just as well, but it gives up something the present run checks: that the screens work one after another in one program, with the same tables and variables open. It also makes a good run slower. I keep the single walk and restart only after a failure, so a passing run still uses one program and one session.

The other simple choice would be to stop at the first failure. That avoids the misleading failures, but it also drops checks that are made today, and a corpus is most useful when one run shows which designs are broken. For the same reason I do not leave a screen at its first bad page while the program is still alive. A single wrong cell does not stop PgDn from working, so the remaining pages of that screen are still compared, and the restart comes after them.

A restart raises a question about the tables. The program creates SALES and CUST and opens them for exclusive use. After `kill-server` the old process may live for a moment and still hold its files, in which case creating them again could fail. I therefore add the start number to the file names and pass the alias explicitly. A program started at 5 uses SALES5 and CUST5, while its aliases remain SALES and CUST, which the generated statements refer to.

Starting the session moves into the `tmux` struct, because it now happens in more than one place. It keeps the `kill-server` beforehand, the same environment and the three attempts. I add a pause of a tenth of a second after a failed attempt, since on a restart the old server may still be shutting down when the new session is requested. If no session comes up at all, the test still stops with an assertion, and the destructor still removes the server.

The order inside `waitfor` matters. The test is tried first and the end of the program second, so a capture that satisfies the test always counts as success. None of the corpus texts contains PROGRAM ENDED, so a normal page cannot be taken for a finished program. The final wait for CORPUS DONE is safe as well, because the program stands in `Inkey( 0 )` there and has not ended.

The VALCHECK steps become a function of their own that answers whether all three held: the message, the refusal with its error text, and the accepted value. The expectations and the keys are the same as before. The answer feeds the same decision as a page comparison, so a failed value check also counts as a screen gone wrong. VALCHECK is the last screen at present, and after the last screen there is nothing left to start.

The failure text gets the differing rows in front of the two full pictures. Today the reader has to compare 24 wanted rows with 25 seen ones by eye. If only row 5 is wrong, the new part shows two lines, both numbered 5, one wanted and one seen. The full pictures stay below it, because the surroundings often explain the difference.

One limit remains. If the program dies while leaving a good screen, the end is noticed on the first page of the next screen and reported under that name. The run still fails and recovers one screen later, so I accept that. What the test should pin down is unchanged: every page as designed, the value check, CORPUS DONE at the end and at least 17 pages. The new Harbour lines must also compile without warnings, since `-w3 -es2` is in force; `cFirst` and `nFirst` are both used, so I expect none.

@@ -1,8 +1,10 @@
 /* test_harbour.cpp: a corpus of designs generated in the Harbour dialect,
 ** compiled with a real Harbour and run at 80 x 25 in tmux; every page is
-** compared cell for cell with Telarion's own design area.  Where no
-** Harbour is found (TELARION_HARBOUR, or ../shared/harbour beside the
-** repository) the test reports itself skipped. */
+** compared cell for cell with Telarion's own design area.  After a screen
+** that went wrong the program is started again at the next one, so that
+** one failure does not spoil the rest.  Where no Harbour is found
+** (TELARION_HARBOUR, or ../shared/harbour beside the repository) the test
+** reports itself skipped. */
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -75,11 +77,42 @@
   return rows;
 }
 
+/* the program has ended: the shell that ran it says so in the pane */
+bool ended(const std::vector<std::string> &rows) {
+  for (auto &r : rows)
+    if (r.find("PROGRAM ENDED") != std::string::npos) return true;
+  return false;
+}
+
 struct tmux {
   std::string sock;
+  std::string dir; /* where the program lies */
   /* the server goes whatever way the test ends */
   ~tmux() { run(cmd("kill-server")); }
   std::string cmd(const std::string &args) { return "tmux -L " + sock + " " + args; }
+  void keys(const std::string &names) { run(cmd("send-keys -t hb " + names)); }
+  /* the program in a new session at 80 x 25, showing the screens from
+  ** number first (1 is the first) on; a session still there goes */
+  bool start(int first) {
+    run(cmd("kill-server"));
+    std::string line = cmd("-f /dev/null new-session -d -s hb -x 80 -y 25 \"cd '" + dir +
+                           "' && env LANG=C.UTF-8 LC_ALL=C.UTF-8 TERM=xterm ./corpus " +
+                           std::to_string(first) + "; echo PROGRAM ENDED; sleep 60\"");
+    /* a server that did not come up is tried again */
+    for (int i = 0; i < 3; i++) {
+      if (system(line.c_str()) == 0) return true;
+      usleep(100 * 1000);
+    }
+    return false;
+  }
+  /* waits for text on the message row, below the design area */
+  bool message(const std::string &text, std::vector<std::string> *seen) {
+    return waitfor(
+        [&](const std::vector<std::string> &r) {
+          return r[24].find(text) != std::string::npos;
+        },
+        seen);
+  }
   std::vector<std::string> capture() {
     std::string s = run(cmd("capture-pane -p -t hb"));
     std::vector<std::string> rows;
@@ -93,13 +126,15 @@
     while (rows.size() < 25) rows.push_back("");
     return rows;
   }
-  /* polls until the test holds or the deadline passes */
+  /* polls until the test holds, the program has ended or the deadline
+  ** passes */
   template <typename T>
   bool waitfor(T test, std::vector<std::string> *seen, int seconds = 30) {
     time_t end = time(nullptr) + seconds;
     for (;;) {
       *seen = capture();
       if (test(*seen)) return true;
+      if (ended(*seen)) return false;
       if (time(nullptr) > end) return false;
       usleep(100 * 1000);
     }
@@ -110,6 +145,36 @@
   std::string s;
   for (size_t i = 0; i < rows.size(); i++) s += std::to_string(i) + "|" + rows[i] + "\n";
   return s;
+}
+
+/* the rows that are not as wanted, each as wanted and as seen */
+std::string differences(const std::vector<std::string> &want,
+                        const std::vector<std::string> &seen) {
+  std::string s;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (seen[i] == want[i]) continue;
+    s += std::to_string(i) + " wanted|" + want[i] + "\n";
+    s += std::to_string(i) + "   seen|" + seen[i] + "\n";
+  }
+  return s;
+}
+
+/* VALCHECK's field: the message shows while it is edited; a value out of
+** range is refused with the error text; one within it is taken.  True
+** when all three held. */
+bool checkvalues(tmux &t) {
+  std::vector<std::string> seen;
+  bool message = t.message("Count please", &seen);
+  EXPECT_TRUE(message) << show(seen);
+  t.keys("Enter");
+  bool refused = t.message("Out of range", &seen);
+  EXPECT_TRUE(refused) << show(seen);
+  t.keys("Home C-y 5 Enter");
+  /* accepted: the read ends with the last field */
+  bool accepted = t.waitfor(
+      [](const std::vector<std::string> &r) { return r[0] == "CORPUS DONE"; }, &seen);
+  EXPECT_TRUE(accepted) << show(seen);
+  return message && refused && accepted;
 }
 
 }  // namespace
@@ -128,16 +193,21 @@
   std::string prg =
       "FIELD NAME, AGE, BORN, OK, NOTES\n"
       "MEMVAR MNAME, MCOUNT, MDAY, MFLAG, GetList\n"
-      "PROCEDURE Main()\n"
+      "PROCEDURE Main( cFirst )\n"
       "   LOCAL aStruct := { { \"NAME\", \"C\", 20, 0 }, { \"AGE\", \"N\", 3, 0 }, ;\n"
       "      { \"BORN\", \"D\", 8, 0 }, { \"OK\", \"L\", 1, 0 }, { \"NOTES\", \"M\", 10, 0 } }\n"
-      "   LOCAL cAlias\n"
+      "   LOCAL cAlias, nFirst\n"
       "   PUBLIC GetList := {}\n"
       "   PRIVATE MNAME := Replicate( \"#\", 10 ), MCOUNT := 99999, ;\n"
       "      MDAY := 0d19991231, MFLAG := .T.\n"
+      "   IF cFirst == NIL\n"
+      "      cFirst := \"1\"\n"
+      "   ENDIF\n"
+      "   nFirst := Val( cFirst )\n"
       "   FOR EACH cAlias IN { \"SALES\", \"CUST\" }\n"
-      "      dbCreate( cAlias, aStruct )\n"
-      "      USE ( cAlias ) NEW EXCLUSIVE\n"
+      /* files of its own: a program just killed may still hold the others */
+      "      dbCreate( cAlias + cFirst, aStruct )\n"
+      "      USE ( cAlias + cFirst ) ALIAS ( cAlias ) NEW EXCLUSIVE\n"
       "      APPEND BLANK\n"
       "      FIELD->NAME := Replicate( \"#\", 20 )\n"
       "      FIELD->AGE := 999\n"
@@ -154,7 +224,8 @@
     ASSERT_NE(fp, nullptr);
     f_fmtscreenas(fp, s, F_HARBOUR, nullptr);
     fclose(fp);
-    prg += "   " + std::string(s->name) + "()\n";
+    prg += "   IF nFirst <= " + std::to_string(i + 1) + "\n      " + std::string(s->name) +
+           "()\n   ENDIF\n";
     procs += "PROCEDURE " + std::string(s->name) + "()\n#include \"" + file + "\"\n   RETURN\n";
   }
   prg += "   CLS\n   @ 0, 0 SAY \"CORPUS DONE\"\n   Inkey( 0 )\n   RETURN\n" + procs;
@@ -170,20 +241,13 @@
   /* the program in tmux at 80 x 25 */
   char cwd[1024];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  tmux t{"telhb" + std::to_string(getpid())};
-  run(t.cmd("kill-server"));
-  std::string start = t.cmd("-f /dev/null new-session -d -s hb -x 80 -y 25 \"cd '" +
-                            std::string(cwd) +
-                            "' && env LANG=C.UTF-8 LC_ALL=C.UTF-8 TERM=xterm ./corpus; "
-                            "echo PROGRAM ENDED; sleep 60\"");
-  /* a server that did not come up is tried again */
-  int started = -1;
-  for (int i = 0; i < 3 && started != 0; i++) started = system(start.c_str());
-  ASSERT_EQ(started, 0);
+  tmux t{"telhb" + std::to_string(getpid()), cwd};
+  ASSERT_TRUE(t.start(1)) << "no tmux session";
   std::vector<std::string> seen;
   int pages = 0;
   for (int i = 0; i < nscreens; i++) {
     scrinfo *s = &u_screens[i];
+    bool good = true;
     for (int p = 0; p < s->pagecount; p++) {
       std::vector<std::string> want = expected(s, p);
       bool same = t.waitfor(
@@ -193,36 +257,29 @@
             return true;
           },
           &seen);
-      EXPECT_TRUE(same) << s->name << " page " << p + 1 << "\nwanted:\n"
+      EXPECT_TRUE(same) << s->name << " page " << p + 1 << ", rows that differ:\n"
+                        << differences(want, seen) << "wanted:\n"
                         << show(want) << "seen:\n"
                         << show(seen);
       pages++;
+      if (!same) good = false;
+      if (ended(seen)) {
+        if (p + 1 < s->pagecount)
+          ADD_FAILURE() << s->name << ": the program ended with "
+                        << s->pagecount - (p + 1) << " of its pages still to come";
+        break;
+      }
       if (strcmp(s->name, "VALCHECK") == 0 && same) {
-        /* the message shows while its field is edited; a value out of
-        ** range is refused with the error text */
-        EXPECT_TRUE(t.waitfor(
-            [](const std::vector<std::string> &r) {
-              return r[24].find("Count please") != std::string::npos;
-            },
-            &seen))
-            << show(seen);
-        run(t.cmd("send-keys -t hb Enter"));
-        EXPECT_TRUE(t.waitfor(
-            [](const std::vector<std::string> &r) {
-              return r[24].find("Out of range") != std::string::npos;
-            },
-            &seen))
-            << show(seen);
-        run(t.cmd("send-keys -t hb Home C-y 5 Enter"));
-        /* accepted: the read ends with the last field */
-        EXPECT_TRUE(t.waitfor(
-            [](const std::vector<std::string> &r) { return r[0] == "CORPUS DONE"; }, &seen))
-            << show(seen);
+        good = checkvalues(t);
         continue;
       }
       /* PgDn: the next page; Esc leaves the form, whatever its checks */
-      run(t.cmd(p + 1 < s->pagecount ? "send-keys -t hb PgDn" : "send-keys -t hb Escape"));
-    }
+      t.keys(p + 1 < s->pagecount ? "PgDn" : "Escape");
+    }
+    if (good || i + 1 == nscreens) continue;
+    /* where the program stands now is not known: the next screen is shown
+    ** by a new one */
+    ASSERT_TRUE(t.start(i + 2)) << "no tmux session after " << s->name;
   }
   EXPECT_TRUE(t.waitfor(
       [](const std::vector<std::string> &r) { return r[0] == "CORPUS DONE"; }, &seen))
